The rule that places something inside a layout group's padded area according to childAlignment is written out separately for the start of a line, for a child's position across the line in columns and again in rows, and for both axes of the grid block. The column and row branches also repeat each other with the axes swapped. Anyone who adjusts alignment has to find and match every copy. State the rule once, and have lines and grids both rely on it. Every rectangle handed to the visitor must stay as it is today.

Alignment in these groups is one formula: the start of the padded rectangle `in`, plus the leftover space multiplied by the fraction that `Across` or `Down` returns for the anchor. The present code writes that formula five times. `PlaceLine` uses it for `at`, with `room` and `along` chosen by axis, then for `r.x` in the column branch and for `r.y` in the row branch. `PlaceGrid` uses it again for `left` and `top`. Nothing is computed wrongly, but the copies can drift apart, and a reader has to compare them to be sure that they agree.

The branches inside the child loop make this worse. The column branch takes the height from `sizeDelta`, lets `expandChildren` replace the width, aligns x and advances `at` by the height. The row branch does the same with the axes exchanged. Only three things really depend on the direction: which size may expand, which coordinate takes the running position, and which size advances it. The rest is repetition.

I want a small file-local helper, `AlignedIn`, that takes the outer rectangle, a width, a height and the anchor, and returns the aligned block as a `Rect`. Working on both axes at once suits the callers. The grid needs both coordinates of its block, and a child in a line needs its cross-axis coordinate together with its size. A helper for a single axis would also remove the formula, but each caller would still have to pair x with `Across` and y with `Down`, and that pairing is part of what is repeated now. Returning a `Rect` also avoids a new type.

For the start of a line, I pass the measured `length` on the line's own axis and the full size of `in` on the other. The cross-axis coordinate of that block is not used, and `at` takes `block.y` for a column or `block.x` for a row. As an example, let `in` start at x 20, y 10 with width 300 and height 500, and let a `MiddleCenter` column have a `length` of 320. Today `room` is 500 and `along` is 0.5, so `at` is 10 + 180 * 0.5 = 100. The helper computes the same expression from `in.height` and also gives 100.

Suppose the children in that column are 200 wide and 100 high, the spacing is 10 and `expandChildren` is off. The present branch gives the first child x = 20 + 100 * 0.5 = 70 and y = 100, then moves `at` to 210. With the helper, x is again 70, while y first comes out as 210 because the child is centred alone in `in`. That value must be overwritten with `at`, which brings y back to 100, and the next child still starts at 210. This overwrite is the one step that is easy to miss, so it deserves a comment.

With `expandChildren` on, the width in a column becomes `in.width`, the leftover is 0 and x stays at 20 for any anchor. In a row the height expands instead. Content larger than `in` gives a negative leftover, so a centred line sticks out equally at both ends. I must not clamp that in the helper, because clamping would move such content. The remark about this belongs beside the formula, since it holds for a grid block and a single child too.

In the grid, `blockW` and `blockH` stay as they are, and only `left` and `top` give way to the aligned block. In the same `in`, two cells of 100 by 50 with spacing 10 in one row make a block of 210 by 50. Centred, it starts at x 65 and y 235, and the second cell lands at x 175, both before and after. The order of the arithmetic is also kept, so I expect no rounding differences.

Tests should pin exact rectangles for a column and a row with an anchor whose horizontal and vertical fractions differ, such as `UpperRight`, because swapped axes would go unnoticed with `MiddleCenter`. Each direction needs a case with `expandChildren` on and one with it off. An overlong centred line and a partly filled grid would cover the rest. The branch for children that are not `Placed` is untouched and still uses `parentRect`.

@@ -62,6 +62,13 @@
           std::max(0.0f, r.height - p.top - p.bottom)};
 }
 
+// A block of the given size, put inside `in` where the anchor says. A block larger than `in` makes
+// the difference negative, so a centred one sticks out equally at both ends.
+Rect AlignedIn(const Rect& in, float width, float height, TextAnchor anchor) {
+  return {in.x + (in.width - width) * Across(anchor), in.y + (in.height - height) * Down(anchor),
+          width, height};
+}
+
 void PlaceLine(const LayoutGroup& group, const GameObject& parent, const Rect& parentRect,
                detail::ChildVisit visit, void* context) {
   const bool column = group.axis == LayoutGroup::Axis::Vertical;
@@ -76,11 +83,10 @@
   // Spacing lies only between children: three of length 100 with spacing 10 take 320. Without the
   // check an empty group would get a length of minus one spacing.
   if (count > 1) length += group.spacing * static_cast<float>(count - 1);
-  const float room = column ? in.height : in.width;
-  const float along = (column ? Down(group.childAlignment) : Across(group.childAlignment));
-  // With room 500, length 320 and a centred anchor the line starts 90 in. Children longer than the
-  // room make the difference negative, so a centred line sticks out equally at both ends.
-  float at = (column ? in.y : in.x) + (room - length) * along;
+  // With room 500, length 320 and a centred anchor the line starts 90 in.
+  const Rect block = AlignedIn(in, column ? in.width : length, column ? length : in.height,
+                               group.childAlignment);
+  float at = column ? block.y : block.x;
   for (auto& child : parent.children()) {
     const GameObject& c = *child;
     if (!Placed(c)) {
@@ -89,21 +95,14 @@
       visit(context, c, Anchored(c.rect, parentRect));
       continue;
     }
-    Rect r;
-    if (column) {
-      r.height = c.rect.sizeDelta.y;
-      r.width = group.expandChildren ? in.width : c.rect.sizeDelta.x;
-      // An expanded child fills the width, so the difference is 0 and the alignment moves nothing.
-      r.x = in.x + (in.width - r.width) * Across(group.childAlignment);
-      r.y = at;
-      at += r.height + group.spacing;
-    } else {
-      r.width = c.rect.sizeDelta.x;
-      r.height = group.expandChildren ? in.height : c.rect.sizeDelta.y;
-      r.y = in.y + (in.height - r.height) * Down(group.childAlignment);
-      r.x = at;
-      at += r.width + group.spacing;
-    }
+    // Only the size across the line expands. An expanded child fills `in` that way, so the
+    // difference is 0 and the alignment moves nothing.
+    const float width = column && group.expandChildren ? in.width : c.rect.sizeDelta.x;
+    const float height = !column && group.expandChildren ? in.height : c.rect.sizeDelta.y;
+    Rect r = AlignedIn(in, width, height, group.childAlignment);
+    // Along the line the running position counts, not the alignment of the single child.
+    (column ? r.y : r.x) = at;
+    at += (column ? height : width) + group.spacing;
     visit(context, c, r);
   }
 }
@@ -131,8 +130,7 @@
   const int rows = (count + columns - 1) / columns;
   const float blockW = used * cell.x + std::max(0, used - 1) * group.spacing;
   const float blockH = rows * cell.y + std::max(0, rows - 1) * group.spacing;
-  const float left = in.x + (in.width - blockW) * Across(group.childAlignment);
-  const float top = in.y + (in.height - blockH) * Down(group.childAlignment);
+  const Rect block = AlignedIn(in, blockW, blockH, group.childAlignment);
   int i = 0;
   for (auto& child : parent.children()) {
     const GameObject& c = *child;
@@ -144,8 +142,8 @@
     // 1.
     const int col = i % columns, row = i / columns;
     visit(context, c,
-          {left + col * (cell.x + group.spacing), top + row * (cell.y + group.spacing), cell.x,
-           cell.y});
+          {block.x + col * (cell.x + group.spacing), block.y + row * (cell.y + group.spacing),
+           cell.x, cell.y});
     ++i;
   }
 }
